The image step tests leave much of the camera's promise unchecked. They would still pass if an effect were handed the camera's original image instead of what the effect before it wrote, because no check looks at what an effect receives. There is also no case for a camera that draws to the screen, for two cameras drawn in one frame, or for a camera whose effects are disabled. Please cover these, and check how many image steps a camera has run after drawn and undrawn frames, so that a broken effect chain shows up here.

The `Tint` helper records its name in `Order()` and keeps the destination it was given in `lastDst`. It does not keep the source. The test can therefore say which effects ran and where they wrote, but not what they read. That is a poor fit for a feature whose whole point is that each effect takes over the image from the one before.

A concrete wrong camera shows the gap. The background is `{0, 0, 1, 1}` and the last effect marks pixel (0, 0) with `{0, 1, 1, 1}`. Suppose the camera hands the original image to both effects and drops what the first one wrote. The order is still first, last, and the first destination is still not the target. The last effect copies the blue image into the target and marks it, so `GetPixel(0, 0).g` is 1 and `GetPixel(3, 1).b` is 1. All of those checks pass although the first effect's work is lost.

I let `Tint` remember the source as `lastSrc`, plus the colour of the source's pixel (0, 0) as `seen`. With a correct camera, the first effect sees the plain background, so `seen.b` is 1. The last effect sees the first one's red mark, so its `seen.r` is 1 and its `seen.b` is 0. With the wrong camera above, the last effect sees `{0, 0, 1, 1}`, and both of its checks fail. I also compare `last->lastSrc` with `first->lastDst`, which pins the texture itself and not only its content.

The colour has to be read during `OnRenderImage`. The intermediate textures come from the pool of temporary ones and go back to it, so a texture may be lent again and overwritten once the effect has returned. Reading `lastSrc->GetPixel` after `Render` could then show somebody else's pixels. Keeping the pointer is harmless, since `lastDst` already does the same, and the active count tracks what has been given back, not who still holds a pointer. I could have looked at the record of recent blits instead, but it describes what the helper copied and says nothing about the pixels an effect received.

The screen case follows from the contract of `ImageEffect`: a camera without a target texture hands null to its last effect. The helper already guards its `SetPixel` call against a null destination, yet no case in the fixture clears `targetTexture`. The new case does so and expects a real intermediate texture for the first effect and null for the last. A null `lastDst` is also what an effect that never ran would hold, so the case checks `Order()` as well. It sets the active render texture to null first, because `Render` falls back to the active one when the camera has no target, and that setting is global. The fixture's `target` should have no pixels at all afterwards, since the camera no longer refers to it.

For several cameras, `Add` needs to place an effect on a camera other than the fixture's. An optional last parameter does that and leaves the existing calls as they are. The case gives a second camera a 2 by 2 target beside the fixture's 4 by 2 one and runs one `Step`. Each effect must write its own camera's target and receive an image of that camera's size. Mixing up targets or sizes between the cameras would fail at once. Then the second camera's object is deactivated and another frame is run: the first camera's count goes to 2 and the second one's stays at 1. This differs from the existing check, which disables the camera component itself.

I deliberately leave two things unasserted there. One is the order in which the two cameras run their steps: depth probably decides it, but the camera's documentation does not promise it for the frame's image steps in so many words. The other is the content of the frame's first image. It is described as blank, but which colour that means still has to be checked, so the case looks only at sizes.

The third new case covers an effect that is present but disabled. A camera in that state should behave like one without effects: `Render` clears the target to blue, neither `Render` nor a frame runs an image step, and the count stays at 0. Enabling the effect again makes the next frame run it once. This catches a camera that decides by the presence of an effect component instead of by its enabled state.

Finally, the existing frame check gains a count. After one `Render`, one frame with the camera enabled and one frame with it disabled, `imageStepCount` must be 2. The number of names in `Order()` already implies that no effect ran in the last frame, but an empty step that is still counted would slip past it. Each new case also needs the lent textures back where effects have run, so the cases with the screen and with two cameras end on an active count of 0.

@@ -23,11 +23,15 @@
 public:
     std::string name;
     engine::Color color{0, 0, 0, 1};
+    std::shared_ptr<engine::RenderTexture> lastSrc;
     std::shared_ptr<engine::RenderTexture> lastDst;
+    engine::Color seen;  // the source's pixel (0, 0) during the call: the texture may be lent again later
     void OnRenderImage(const std::shared_ptr<engine::RenderTexture>& src,
                        const std::shared_ptr<engine::RenderTexture>& dst) override {
         Order().push_back(name);
+        lastSrc = src;
         lastDst = dst;
+        if (src) seen = src->GetPixel(0, 0);
         engine::Graphics::Blit(src, dst);
         if (dst) dst->SetPixel(0, 0, color);
     }
@@ -42,8 +46,9 @@
         cam->targetTexture = target;
         cam->backgroundColor = {0, 0, 1, 1};
     }
-    Tint* Add(const std::string& name, engine::Color c) {
-        auto* t = cam->GetGameObject()->AddComponent<Tint>();
+    // On the fixture's camera unless another is given.
+    Tint* Add(const std::string& name, engine::Color c, engine::Camera* on = nullptr) {
+        auto* t = (on ? on : cam)->GetGameObject()->AddComponent<Tint>();
         t->name = name;
         t->color = c;
         return t;
@@ -59,6 +64,10 @@
     cam->Render();
     EXPECT_EQ(Order(), (std::vector<std::string>{"first", "last"}));
     EXPECT_NE(first->lastDst, target) << "an intermediate texture";
+    EXPECT_EQ(last->lastSrc, first->lastDst) << "the next effect takes what the one before wrote";
+    EXPECT_EQ(first->seen.b, 1) << "the drawn image, before any mark";
+    EXPECT_EQ(last->seen.r, 1) << "the first effect's mark";
+    EXPECT_EQ(last->seen.b, 0) << "the mark replaced the drawn image there";
     EXPECT_EQ(last->lastDst, target);
     EXPECT_EQ(target->GetPixel(0, 0).g, 1) << "the last effect's mark";
     EXPECT_EQ(target->GetPixel(3, 1).b, 1) << "the drawn image came through";
@@ -72,7 +81,56 @@
     cam->SetEnabled(false);
     engine::Engine::Instance().Step(0.1f);
     EXPECT_EQ(Order().size(), 2u);
+    EXPECT_EQ(cam->imageStepCount(), 2) << "the render and the one frame drawn";
     EXPECT_EQ(engine::RenderTexture::TemporaryActiveCount(), 0);
+}
+
+TEST_F(ImageStep, WithoutATargetTheLastEffectWritesTheScreen) {
+    cam->targetTexture = nullptr;
+    engine::RenderTexture::SetActive(nullptr);
+    Tint* first = Add("first", {1, 0, 0, 1});
+    Tint* last = Add("last", {0, 1, 1, 1});
+    cam->Render();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_NE(first->lastDst, nullptr) << "an intermediate texture";
+    EXPECT_EQ(last->lastDst, nullptr) << "the screen";
+    EXPECT_TRUE(target->colorPixels().empty()) << "no longer the camera's";
+    EXPECT_EQ(engine::RenderTexture::TemporaryActiveCount(), 0);
+}
+
+TEST_F(ImageStep, EachCameraOfAFrameRunsItsOwnEffectsIntoItsOwnTarget) {
+    auto otherTarget = std::make_shared<engine::RenderTexture>(2, 2);
+    auto* other = engine::GameObject::Create("other")->AddComponent<engine::Camera>();
+    other->targetTexture = otherTarget;
+    Tint* mine = Add("mine", {1, 0, 0, 1});
+    Tint* theirs = Add("theirs", {0, 1, 0, 1}, other);
+    engine::Engine::Instance().Step(0.1f);
+    ASSERT_EQ(Order().size(), 2u);
+    EXPECT_EQ(mine->lastDst, target);
+    EXPECT_EQ(theirs->lastDst, otherTarget);
+    EXPECT_EQ(mine->lastSrc->width(), 4) << "the image has its camera's size";
+    EXPECT_EQ(theirs->lastSrc->width(), 2);
+
+    // A camera on an inactive object is not drawn.
+    other->GetGameObject()->SetActive(false);
+    engine::Engine::Instance().Step(0.1f);
+    EXPECT_EQ(cam->imageStepCount(), 2);
+    EXPECT_EQ(other->imageStepCount(), 1);
+    EXPECT_EQ(engine::RenderTexture::TemporaryActiveCount(), 0);
+}
+
+TEST_F(ImageStep, DisabledEffectsCountAsNoneUntilOneIsEnabled) {
+    Tint* only = Add("only", {1, 0, 0, 1});
+    only->SetEnabled(false);
+    cam->Render();
+    engine::Engine::Instance().Step(0.1f);
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(cam->imageStepCount(), 0);
+    EXPECT_EQ(target->GetPixel(0, 0).b, 1) << "cleared, without a mark";
+    only->SetEnabled(true);
+    engine::Engine::Instance().Step(0.1f);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(cam->imageStepCount(), 1);
 }
 
 TEST_F(ImageStep, WithoutEffectsTheCameraClearsItsTargetAndForcingChangesNothingDrawn) {
